The view test states its expectations twice. The check that a paint reads about 30 rows is written out once for the top of the list and again for the middle, with the same bare 2 and 5 as tolerances. Both cases also spell out the same long pair type and connect model and view themselves. Tidy this so that the paint check, its tolerances and the model and view pairing are each stated once. Every check must stay as strict as it is, and a failure must still tell the top of the list from the middle.

The test paints each view twice, once at the top of the list and once scrolled to row `kRows / 2`. After each paint it looks at `ViewTestRow::readRows`. Both passes clear the set, repaint the viewport, process events, copy the set into a list, check its size against `kVisible - 2` and `kVisible + 5`, and then check each row number. Only the scroll and the starting row really differ.

That repetition matters because the tolerances are the substance of this test. Someone who decides that the allowance for partly shown rows should change has to find the 2 and the 5 in two size checks and the 5 again in the row checks. If one copy is missed, the top and the middle are held to different standards, and nothing in the code says whether that is intended.

The second repetition is in the two factories. The type `std::pair<std::unique_ptr<QAbstractItemModel>, std::unique_ptr<QAbstractItemView>>` stands in the `Case` struct and again in each return statement. Each factory also calls `view->setModel(model.get())` just before returning. The rule that the view must be destroyed before its model is explained only in the table factory, although the outline factory depends on it just as much.

For the paint check I want one function in the anonymous namespace, `expectPaintReadsRowsFrom`, which takes the view and the row expected at its top. The starting row is the only real parameter: the accepted range is `firstRow - kMaxExtra` up to, but not including, `firstRow + kVisible + kMaxExtra`. With 25000 that gives 24995 to 25034, which is exactly what the middle pass accepts today.

The top pass has no lower bound on row numbers at present, only `EXPECT_LT(row, kVisible + 5)`. With a `firstRow` of 0 the shared form adds `row >= -5`. The rows are probably numbered from 0 like the model's own, so this can never fail, and the top pass accepts the same rows as before. I prefer a harmless extra comparison to a branch that skips it.

The order of steps inside the function needs care. The middle pass clears `readRows` before it calls `scrollTo`, so a view that read rows on its way to the middle would be caught. If the function only repainted and checked, and the caller scrolled beforehand, the clear would either stay with the caller or come after the scroll, and the latter would quietly weaken the test. So the function clears first, then scrolls, then repaints.

The top pass does not scroll today, because the view has only just been shown and resized. Calling `scrollTo` for row 0 as well would probably do no harm, but it would alter what the top pass exercises: a plain repaint of a view nobody has moved. I therefore scroll only when `firstRow` is greater than 0, which leaves both sequences of calls as they are. The function relies on the row 0 call coming first for each view, and a comment next to the condition says so.

Moving the expectations into a function has one cost. Today a failed size check points at a different line for the top and for the middle, whereas afterwards both would point at the same line. A `SCOPED_TRACE` with the starting row makes up for that, and it adds to any trace the caller has already set for the case.

Suppose a paint from the middle reads 36 distinct rows, 25000 to 25035. Today `EXPECT_LE(middle.size(), kVisible + 5)` fails because 36 exceeds 35, and `EXPECT_LT` fails for row 25035. Under the shared function the same two comparisons fail for the same values, and the message also carries "painting from row 25000".

For a passing example, suppose the top paint reads rows 0 to 30, which is 31 rows. The present code compares 31 with 28 and 35, then each row with 35, and everything holds. The new code makes those comparisons with `kVisible - kMaxMissing` and `kVisible + kMaxExtra`, which are also 28 and 35, and the result is the same.

For the factories I want a small struct, `ModelAndView`, whose constructor takes both pointers and sets the model on the view. Non-static members are destroyed in reverse order of declaration, so declaring `model` before `view` guarantees that the view goes first. The comment about that order then sits next to the declarations that create it and covers both cases. A type alias for the pair would shorten the lines, but it would leave the connection in each factory and the order hidden inside `std::pair`.

Setting the model in the constructor does not change when it happens relative to the view's configuration. The table still gets its section size and resize mode first, and the outline still gets `setUniformRowHeights(true)` first, because each factory constructs the struct in its return statement. Both members stay public and in the same order as the pair's, so code that unpacks the result into model and view should carry on as it is.

I considered going further and folding the two factories into one template over the model, view and controller types. What would remain is the configuration of each view, which is the part a reader needs to see, and it would have to be passed in as a callback. The two short lambdas are easier to read. I also leave `ASSERT_GT(rowHeight, 0)` in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on with a useless height.

The width 400 also appears in both `resize` calls, where the second is meant to change only the height. Naming it `kViewWidth` makes that intent plain. There is no new case to add for any of this, since the test is itself the thing being tidied. What has to hold is that the size limits, the row limits and the order of clear, scroll and repaint come out the same for both views, and reading the single function against the two present passes confirms it.

@@ -48,6 +48,48 @@
 constexpr int kRows = 50000;
 constexpr int kVisible = 30;
 constexpr int kRowHeight = 20;
+constexpr int kViewWidth = 400;
+// How far a paint may stray from exactly kVisible rows, which leaves room for partly shown rows
+// at the edges.
+constexpr int kMaxMissing = 2;
+constexpr int kMaxExtra = 5;
+
+// A model and the view over it. Members are destroyed in reverse order, so the view goes before
+// the model it points at.
+struct ModelAndView
+{
+    ModelAndView(std::unique_ptr<QAbstractItemModel> m, std::unique_ptr<QAbstractItemView> v)
+        : model(std::move(m)), view(std::move(v))
+    {
+        view->setModel(model.get());
+    }
+
+    std::unique_ptr<QAbstractItemModel> model;
+    std::unique_ptr<QAbstractItemView> view;
+};
+
+// Paints the view with firstRow at its top and expects it to read the rows shown there only.
+void expectPaintReadsRowsFrom(QAbstractItemView& view, int firstRow)
+{
+    SCOPED_TRACE(testing::Message() << "painting from row " << firstRow);
+    // Cleared before scrolling, so that rows read on the way count too.
+    ViewTestRow::readRows.clear();
+    // Row 0 is asked for first, while the view still stands at the top.
+    if (firstRow > 0)
+        view.scrollTo(view.model()->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+
+    const QSet<int>& rowsRead = ViewTestRow::readRows;
+    // From 28 to 35 distinct rows pass.
+    EXPECT_GE(rowsRead.size(), kVisible - kMaxMissing);
+    EXPECT_LE(rowsRead.size(), kVisible + kMaxExtra);
+    for (int row : rowsRead) {
+        // With firstRow at 25000, rows 24995 to 25034 are accepted.
+        EXPECT_GE(row, firstRow - kMaxExtra);
+        EXPECT_LT(row, firstRow + kVisible + kMaxExtra);
+    }
+}
 
 } // namespace
 
@@ -72,7 +114,7 @@
     struct Case
     {
         const char* name;
-        std::function<std::pair<std::unique_ptr<QAbstractItemModel>, std::unique_ptr<QAbstractItemView>>()> make;
+        std::function<ModelAndView()> make;
     };
     CBArrayController arrayController;
     arrayController.setContent(objects);
@@ -85,11 +127,7 @@
              auto view = std::make_unique<QTableView>();
              view->verticalHeader()->setDefaultSectionSize(kRowHeight);
              view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-             view->setModel(model.get());
-             // A pair destroys its second member first, so the view goes before the model it
-             // points at.
-             return std::pair<std::unique_ptr<QAbstractItemModel>, std::unique_ptr<QAbstractItemView>>(std::move(model),
-                                                                                                        std::move(view));
+             return ModelAndView(std::move(model), std::move(view));
          }},
         {"an outline over a tree controller",
          [&] {
@@ -98,9 +136,7 @@
              // The tree view then measures one row and applies that height to the rest, instead of
              // asking all 50,000 for a size.
              view->setUniformRowHeights(true);
-             view->setModel(model.get());
-             return std::pair<std::unique_ptr<QAbstractItemModel>, std::unique_ptr<QAbstractItemView>>(std::move(model),
-                                                                                                        std::move(view));
+             return ModelAndView(std::move(model), std::move(view));
          }},
     };
     for (const Case& c : cases) {
@@ -112,7 +148,7 @@
         // which would upset the height sum below.
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->resize(400, 200);
+        view->resize(kViewWidth, 200);
         view->show();
         processEventsUntil([&] { return !ViewTestRow::readRows.isEmpty(); });
         // Make the viewport exactly kVisible rows tall, whatever the style's row height.
@@ -120,30 +156,10 @@
         ASSERT_GT(rowHeight, 0);
         // View height less viewport height is what the header and frame take up. With 20-pixel
         // rows the table's viewport becomes 600 pixels.
-        view->resize(400, view->height() - view->viewport()->height() + kVisible * rowHeight);
-        ViewTestRow::readRows.clear();
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
+        view->resize(kViewWidth, view->height() - view->viewport()->height() + kVisible * rowHeight);
 
-        const QList<int> top = ViewTestRow::readRows.values();
-        // From 28 to 35 distinct rows pass, which leaves room for partly shown rows at the edges.
-        EXPECT_GE(top.size(), kVisible - 2);
-        EXPECT_LE(top.size(), kVisible + 5);
-        for (int row : top)
-            EXPECT_LT(row, kVisible + 5);
-
+        expectPaintReadsRowsFrom(*view, 0);
         // Scrolled to the middle, it reads the rows shown there and nothing between.
-        ViewTestRow::readRows.clear();
-        view->scrollTo(model->index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const QList<int> middle = ViewTestRow::readRows.values();
-        EXPECT_GE(middle.size(), kVisible - 2);
-        EXPECT_LE(middle.size(), kVisible + 5);
-        for (int row : middle) {
-            // With kRows / 2 at 25000, rows 24995 to 25034 are accepted.
-            EXPECT_GE(row, kRows / 2 - 5);
-            EXPECT_LT(row, kRows / 2 + kVisible + 5);
-        }
+        expectPaintReadsRowsFrom(*view, kRows / 2);
     }
 }
